MapBoxForInnerSize finds the screen that gives a picture size by working the layout backwards, but it does so with its own copy of the layout's numbers: the 15 and 13 divisors, the 1024 and 768 design screen and the wide-screen limit. If ComputeLayoutFactors ever changes and the copy does not, the search looks around the wrong screens and quietly falls back to whole-pixel boxes, so the maps differ from those on screen. The search should follow whatever ComputeLayoutFactors does, with those numbers stated once. The factors and box sizes produced today must stay exactly as they are.

ComputeLayoutFactors holds the layout rule: it divides by 15 when the screen is at least 15359 twips wide and by 13 otherwise, after dividing the height by 768 and the width by 1024. MapBoxForInnerSize needs the inverse, namely which screen makes the picture box a given number of pixels. It gets there by estimating a screen size and passing the estimate to RoundestScreen, which tries the seven sizes from three below to three above and keeps the roundest one that really gives the wanted inside.

The trial itself is sound, because it goes through ComputeLayoutFactors. The estimate is not tied to it. The two width estimates multiply by literal 15 and 13, the height estimate multiplies by 768 and by a k that repeats the wide-or-narrow choice, and kWideScreen restates the 15359 twip limit as 1024 pixels. kWideScreen even does two jobs, since the width estimates also use it as the width of the design screen. Moving the limit would therefore distort an estimate that has nothing to do with the limit.

The failure would be silent. Take an inside width of 632 pixels with a border of 2, which is 636 pixels outside. The narrow estimate is 636 * 1024 * 13 / 10575, about 800.6, so sizes 798 to 804 are tried. If the narrow divisor in ComputeLayoutFactors became 12, the right screen would be near 739, none of those seven sizes would match, and the function would return its fallback of whole pixels of 15 twips. The command line options take their outer size from this function, so the drawn curve would shift with no error.

One remedy is to name the divisors and design sizes as constants and use them on both sides. That removes the literals, but the inverse formula would still be written out separately and would still have to be kept in step with the forward one. I prefer to get the estimate from the layout itself. Within a range of screens that share a divisor, the box is proportional to the screen. So the box made by the largest screen of the range gives the ratio, and the wanted outer size in twips times that screen, divided by that box, is the estimate. RoundestScreen then needs only the range, the wanted inside, the border and a function giving the box in twips. The comparison through InnerPixels, which both callers wrap in a lambda today, can move inside it.

The ranges become a small ScreenRange type with three values: wide screens, narrow screens and screen heights. The limit in twips moves above ComputeLayoutFactors as kWideScreenTwips, and kWideScreen is derived from it by rounding up to a whole pixel: (15359 + 14) / 15 is 1024 in integer arithmetic. That matches the forward rule, since 1023 pixels are 15345 twips and fall below the limit, while 1024 pixels are 15360 and reach it. The height search needs no divisor, because heightOn already passes the chosen width to ComputeLayoutFactors.

The results have to be identical, so the float rounding in the new estimate matters. The factor and the scaled box are each rounded to float, which gives a relative error of roughly one part in eight million. Even at the upper bound of 1 << 20 pixels, that moves the estimate by only about an eighth of a screen pixel. The flattest case is the height on a wide screen, where one box pixel spans about 2.45 screen pixels, so every matching size lies within about 1.23 of the true estimate. Adding the rounding to a whole number still leaves this well inside three. The same candidates are therefore found in the same ascending order, and the choice among them does not change.

For 701 x 309 with a border of 2, the present width estimate is 705 * 1024 * 15 / 10575, which is 1024. Under the new lines the largest screen makes a box of 10828800 twips, and 10575 * 1048576 / 10828800 is again 1024. For the height, 767, 768 and 769 all give 313 outer pixels and 768 is the roundest, so the box remains 10575 x 4695 twips.

For the 632 pixel width, the wide search centres near 924 and finds nothing at or above 1024. The narrow search then takes the box for 1023 pixels, about 12190 twips, and 9540 * 1023 / 12190 is again about 800.6. Sizes 800 and 801 both match and 800 wins, as it does now.

The existing expectations for 701 x 309 should hold unchanged. Tests should also pin a narrow case such as 632 wide, whose box is about 9532.75 twips rather than the fallback's 9540, and the switch of divisor between 15358 and 15359 twips. In ComputeLayoutFactors only the comparison's right-hand side takes a name; 15359 is exact as a float, and the long double divisions stay as they are.

@@ -8,9 +8,16 @@
 
 namespace quillet {
 
+namespace {
+
+// Screens at least this many twips wide divide by 15, narrower ones by 13.
+constexpr int kWideScreenTwips = 15359;
+
+} // namespace
+
 LayoutFactors ComputeLayoutFactors(float screenWidthTwips, float screenHeightTwips)
 {
-    const long double k = screenWidthTwips >= 15359.0f ? 15.0L : 13.0L;
+    const long double k = screenWidthTwips >= float(kWideScreenTwips) ? 15.0L : 13.0L;
     LayoutFactors f;
     f.fy = float(static_cast<long double>(screenHeightTwips) / 768.0L / k);
     f.fx = float(static_cast<long double>(screenWidthTwips) / 1024.0L / k);
@@ -19,8 +26,21 @@
 
 namespace {
 
-// Screens at least this wide (in pixels) divide by 15, narrower ones by 13.
-constexpr int kWideScreen = 1024;
+// Screen sizes from low to high (in pixels) that share one divisor, so that
+// the picture box grows in proportion to the screen.
+struct ScreenRange {
+    int low;
+    int high;
+};
+
+// The narrowest screen in whole pixels that counts as wide, and the largest
+// size looked at in either direction.
+constexpr int kWideScreen = (kWideScreenTwips + kTwipsPerPixel - 1) / kTwipsPerPixel;
+constexpr int kLargestScreen = 1 << 20;
+
+constexpr ScreenRange kWideScreens{kWideScreen, kLargestScreen};
+constexpr ScreenRange kNarrowScreens{1, kWideScreen - 1};
+constexpr ScreenRange kScreenHeights{1, kLargestScreen};
 
 // The picture's inside in pixels for an outer size in twips, as the picture
 // box's image is made (nearest pixel, halves to even, less the frame).
@@ -29,15 +49,21 @@
     return int(std::nearbyint(double(outerTwips) / kTwipsPerPixel)) - 2 * border;
 }
 
-// Of the screen sizes near `estimate` (pixels) within [low, high] for which
-// `inner` gives `wanted`, the roundest.
-template <typename Inner>
-std::optional<int> RoundestScreen(double estimate, int low, int high, int wanted, Inner inner)
+// Of the sizes within `screens` that make the picture's inside `wanted`
+// pixels, the roundest. `boxOn` gives the box's outer size in twips on a
+// screen of that many pixels.
+template <typename BoxOn>
+std::optional<int> RoundestScreen(const ScreenRange &screens, int wanted, int border, BoxOn boxOn)
 {
     std::optional<int> best;
+    // The box is in proportion to the screen, so the largest screen's box
+    // tells which size to look around; float rounding moves that by less than
+    // a pixel.
+    const double outerTwips = double(wanted + 2 * border) * kTwipsPerPixel;
+    const double estimate = outerTwips * screens.high / double(boxOn(screens.high));
     const int middle = int(std::lround(estimate));
     for (int s = middle - 3; s <= middle + 3; ++s) {
-        if (s < low || s > high || inner(s) != wanted)
+        if (s < screens.low || s > screens.high || InnerPixels(boxOn(s), border) != wanted)
             continue;
         if (!best || std::countr_zero(unsigned(s)) > std::countr_zero(unsigned(*best)))
             best = s;
@@ -59,25 +85,16 @@
     const auto widthOn = [&](int screenWidth) {
         return Scaled(kMapDesignWidth, ComputeLayoutFactors(float(screenWidth * kTwipsPerPixel), 0).fx);
     };
-    // A screen of s pixels makes the box design * s / (1024 k) pixels wide
-    // (768 k for the height).
-    const double outerWidth = innerWidth + 2 * border, outerHeight = innerHeight + 2 * border;
-    const auto innerWidthOn = [&](int s) { return InnerPixels(widthOn(s), border); };
-    std::optional<int> screenWidth =
-        RoundestScreen(outerWidth * kWideScreen * 15 / kMapDesignWidth, kWideScreen, 1 << 20, innerWidth, innerWidthOn);
+    std::optional<int> screenWidth = RoundestScreen(kWideScreens, innerWidth, border, widthOn);
     if (!screenWidth)
-        screenWidth = RoundestScreen(outerWidth * kWideScreen * 13 / kMapDesignWidth, 1, kWideScreen - 1, innerWidth,
-                                     innerWidthOn);
+        screenWidth = RoundestScreen(kNarrowScreens, innerWidth, border, widthOn);
     if (!screenWidth)
         return box;
     const float widthTwips = float(*screenWidth * kTwipsPerPixel);
-    const int k = *screenWidth >= kWideScreen ? 15 : 13;
     const auto heightOn = [&](int screenHeight) {
         return Scaled(kMapDesignHeight, ComputeLayoutFactors(widthTwips, float(screenHeight * kTwipsPerPixel)).fy);
     };
-    const std::optional<int> screenHeight =
-        RoundestScreen(outerHeight * 768 * k / kMapDesignHeight, 1, 1 << 20, innerHeight,
-                       [&](int s) { return InnerPixels(heightOn(s), border); });
+    const std::optional<int> screenHeight = RoundestScreen(kScreenHeights, innerHeight, border, heightOn);
     if (!screenHeight)
         return box;
     return {widthOn(*screenWidth), heightOn(*screenHeight)};
